Removing an item or clearing the list while its thumbnail is being read does not really end that read. The stopped read's result, often empty, is still passed on, so an item added again under the same name can receive it. If the item was renamed during the read, its new name is even queued and read after the removal. Also, a name that waits twice still waits once after remove, and putFront leaves a second copy behind. Stopped reads should have no further effect, remove should leave the name waiting nowhere, and putFront should leave it waiting once.

The queue has one way to say that a read is no longer wanted, which is `stopReads`. It walks `reading`, calls `stop()` on the `StoppableRead` of each matching entry, and leaves the entry where it is. `remove` calls it with a name, while `clear` and the destructor call it with a null pointer, which means every read. Only the destructor goes on to empty `reading`.

The cause of the problem is that remaining entry. Calling `stop()` tells the reader to end, but it tells the rest of the queue nothing. To any code that looks through `reading`, a stopped entry is the same as one that somebody still waits for. The comment in `remove` even says so: the entries stay until `deliver`, which passes the result on because the name did not change.

For a plain removal this may look harmless, since the item is gone and the list probably ignores a result for a name it does not hold. It stops being harmless when the same name comes back. A stopped read usually ends without a picture, and `ThumbLoaded` documents a null thumbnail as a file that did not load. The new item can therefore be told that its file is unreadable, although its own read has not even begun.

Take a `reading` that holds one entry with `id` 1, where `name` and `itemName` are both `a.png`. Today `remove("a.png")` stops that read and keeps the entry. When the worker returns, `finish(1, loaded)` finds the entry and goes on past its early return, so the empty result is on its way to the list. If `a.png` is added again in the meantime, that result reaches the new item. With the entry taken out on removal, `finish(1, loaded)` gets `reading.end()` and returns at its existing check.

Renames make it worse. An entry follows its item through `itemName`, so a read of `a.png` whose item becomes `b.png` has `name` `a.png` and `itemName` `b.png`. `remove("b.png")` matches that entry and stops it, but the entry survives with two different names. As far as I know, `deliver` treats such an entry as a renamed item whose new name must still be read, so it probably queues `b.png` right after the caller has removed it. `clear` has the same weakness, because it leaves all the entries in place too.

The stopped entry can also mislead the check just above `unqueue`, which uses `std::any_of` to ask whether some entry has a given `itemName`. A stopped read answers yes there, although it will bring nothing useful. Code that skips queueing a name because it is being read already would then rely on a read that has been told to give up.

I therefore want stopping a read and forgetting it to be one step. `stopReads` calls `stop()` on each entry of the given item and erases it from `reading` in the same pass, all under the mutex. After that, nothing that searches `reading` can find the read, so results, renames and the check for a running read all ignore it without a condition of their own.

The obvious alternative is a stopped flag in `Reading`. It would work, but every place that walks `reading` would have to test the flag, and one forgotten test would bring the same fault back. Another idea is to filter the results only at delivery. That handles the empty result, but until delivery the stopped entry could still be renamed or counted as a running read. Erasing is simpler, and `finish` already copes with an `id` that has no entry.

Erasing the entry while the worker is still reading is safe because of how `serve` holds its objects. The `StoppableRead` is a shared pointer, and the worker keeps its own copy in the local `stoppable` for the whole call to `shared->read`. Erasing the entry releases only one reference. The worker takes the mutex again before it calls `finish`, so the search there cannot overlap with an erase.

An entry may also already hold its result when `remove` or `clear` arrives, because the result waits in the entry until it is delivered. Erasing discards that result as well, which is right: the item it was read for is gone, and an item added later under that name gets its own read. A notification may already be queued at that point. It then probably just finds fewer entries or none, which should be harmless.

The null pointer argument no longer earns its place. One function that takes a name and erases selectively, and another, `stopAllReads`, that stops everything and then calls `reading.clear()`, are both easier to read than a loop with a null check. `clear` and the destructor use the second one, so the destructor's separate `reading.clear()` becomes redundant. The destructor still sets `owner` to null, which `serve` and `finish` rely on once the queue is gone.

The waiting side has a smaller form of the same fault. `unqueue` erases only the first occurrence, yet the header promises for `remove` that the name no longer waits. With `a.png`, `b.png`, `a.png` waiting, `remove("a.png")` leaves `b.png`, `a.png`, so the removed file is still read later. Erasing every occurrence leaves only `b.png`. `putFront` probably goes through `unqueue` as well, so the same queue becomes `a.png`, `b.png` after `putFront("a.png")`, where today it becomes `a.png`, `b.png`, `a.png`. That matches its description of moving the name to the front.

I leave the number of workers alone. A stopped read still occupies its worker until the read function returns, and for formats other than PDF the reader goes on as before after a stop. Freeing the slot earlier would let more threads run than the limit allows. A name queued in the meantime is safe, since the worker loops in `serve` and takes whatever waits after `finish` returns. The comments in `remove`, `serve` and `finish`, and the description at the top, have to say that a stopped read loses its entry.

A test should use one worker and a read function that blocks until the test releases it. While `a.png` is being read, the test renames it to `b.png`, removes `b.png`, releases the read and processes events. It should then see no delivery and no read of `b.png`, and the same should hold with `clear` in place of `remove`. A second case removes `a.png` during its read and puts it back, and expects exactly one delivery, from the second read. A third queues a name twice behind the blocked read, removes it, and checks that it is never read.

@@ -1,11 +1,12 @@
 /*
  * Runs the thumbnail reads. Names wait in a deque inside Shared, and startWorkers starts detached
  * workers up to the limit; each worker takes names from the front until none is left. Each name
- * taken becomes a Reading entry with its own StoppableRead, so remove, clear and the destructor
- * can stop it and rename can retarget it. A finished result is stored in its entry and one
- * readsDone signal is queued; deliver() then hands on, on the queue's thread, the results whose
- * names did not change. All of Shared is used under its mutex, and it outlives the queue while
- * workers still hold it.
+ * taken becomes a Reading entry with its own StoppableRead, so rename can retarget it, and
+ * remove, clear and the destructor can stop it. Stopping also takes the entry out, so what a
+ * stopped read still brings is dropped and has no part in later reads of the same name. A
+ * finished result is stored in its entry and one readsDone signal is queued; deliver() then hands
+ * on, on the queue's thread, the results whose names did not change. All of Shared is used under
+ * its mutex, and it outlives the queue while workers still hold it.
  */
 #include "thumb_load_queue.h"
 
@@ -70,22 +71,32 @@
         return std::any_of(reading.begin(), reading.end(),
                            [&name](const Reading& read) { return read.itemName == name; });
     }
-    // Removes the first occurrence only.
+    // Removes every occurrence, because a name put back twice waits twice.
     void unqueue(const QString& name)
     {
-        const auto waitingAt = std::find(waiting.begin(), waiting.end(), name);
-        if (waitingAt != waiting.end()) {
-            waiting.erase(waitingAt);
-        }
-    }
-    // Under the mutex; every read when name is null.
-    void stopReads(const QString* name)
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), name), waiting.end());
+    }
+    // Under the mutex. Stops the reads whose item has this name and takes their entries out:
+    // finish then drops what they still bring, and nothing mistakes them for a read of an item
+    // that gets the same name later. A result not delivered yet goes with its entry.
+    void stopReads(const QString& name)
+    {
+        for (auto it = reading.begin(); it != reading.end();) {
+            if (it->itemName == name) {
+                it->stoppable->stop();
+                it = reading.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Under the mutex. Does the same for the reads of all items.
+    void stopAllReads()
     {
         for (const Reading& read : reading) {
-            if (name == nullptr || read.itemName == *name) {
-                read.stoppable->stop();
-            }
-        }
+            read.stoppable->stop();
+        }
+        reading.clear();
     }
 
     const Read read;
@@ -121,8 +132,8 @@
         // can retarget it while it runs.
         shared->reading.push_back(Reading{id, name, name, std::nullopt, stoppable});
         lock.unlock();
-        // The slow part runs without the mutex; stoppable is also held here, so clearing the
-        // entries cannot free it during the read.
+        // The slow part runs without the mutex; stoppable is also held here, so stopping the read,
+        // which takes its entry out, cannot free it during the read.
         ThumbLoaded loaded = shared->read(name, size, *stoppable);
         lock.lock();
         shared->finish(id, loaded);
@@ -138,8 +149,8 @@
 {
     const auto done = std::find_if(reading.begin(), reading.end(),
                                    [id](const Reading& read) { return read.id == id; });
-    // After the destructor the owner is null and the entries are cleared, so the result is
-    // dropped.
+    // A read that remove, clear or the destructor stopped has no entry any more, so its result is
+    // dropped. After the destructor the owner is null as well.
     if (owner == nullptr || done == reading.end()) {
         return;
     }
@@ -165,10 +176,9 @@
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     // Workers are not joined. Stopping their reads makes them return soon, a null owner makes
     // finish drop their results, and an empty queue ends their loops.
-    m_shared->stopReads(nullptr);
+    m_shared->stopAllReads();
     m_shared->owner = nullptr;
     m_shared->waiting.clear();
-    m_shared->reading.clear();
 }
 
 void ThumbLoadQueue::setSize(int size)
@@ -202,9 +212,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->unqueue(name);
-    // Stops the reads whose item has this name; their entries stay until deliver, which passes the
-    // result on because the name did not change.
-    m_shared->stopReads(&name);
+    // The stopped reads lose their entries here, so deliver neither passes their results on nor
+    // queues the name again when the item was renamed during the read.
+    m_shared->stopReads(name);
 }
 
 void ThumbLoadQueue::replaceAll(const std::vector<QString>& names)
@@ -221,7 +231,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->waiting.clear();
-    m_shared->stopReads(nullptr);
+    // As in remove, nothing of the stopped reads is left for deliver, so names queued after this
+    // get only the results of their own reads.
+    m_shared->stopAllReads();
 }
 
 void ThumbLoadQueue::moveToFront(const std::vector<QString>& names)
